Automatic mapping ignores an exact name match when source columns differ only in letter case. With sources "ID" and "id", destination "id" is filled from "ID", so the wrong data is imported. An identically named source should win; otherwise matching should work as today.

autoMap runs one `std::find_if` per destination with `equalsIgnoreCase` and takes the first hit in source order. That is correct while source names are distinct without regard to case. When two sources differ only in case, the comparison treats them as equal and their position alone decides. With sources {"ID","id"} and destinations {"id","ID"}, the present lines pair ID→id and ID→ID. The column "id" is never used, although a destination has exactly its name, and it merely stays in the list of unassigned sources.

The cause is that an exact match carries no more weight than a case-insensitive one. I want two steps per destination: look for the identical name first, and fall back to the existing case-insensitive search only when there is none. Making the whole match case-sensitive would be simpler, but it would break ordinary mappings such as "Name" to "name". Reserving each source once it is paired would not do either: the comment on autoMap says that one source may serve several destinations, and the result would still depend on column order. The two-step lookup goes into a small helper beside `unlisted`, which keeps the loop in autoMap short.

With the new lookup, the same input gives id→id and ID→ID, still in destination order. Sources {"ID","id"} with the single destination "Id" still give ID→Id, because no name is identical and the first case-insensitive match wins as before. Sources {"id"} with destinations {"ID","Id"} still give id→ID and id→Id, and a destination without any match is still skipped. The comment's claim that the first matching source is taken no longer holds in general, so it has to state the new order of preference.

An import run also calls autoMap, with the column names of a piece and of its buffer table, so it gets the same preference. A test should pin the {"ID","id"} case with the destinations in both orders, and the "Id" fallback, so that neither step can be lost unnoticed.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// The column of exactly this name, else the first that differs only in letter case, else the end.
+std::vector<std::string>::const_iterator findColumn(const std::vector<std::string>& columns,
+                                                    const std::string& name) {
+    const auto exact = std::find(columns.begin(), columns.end(), name);
+    if (exact != columns.end())
+        return exact;
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const std::string& column) { return equalsIgnoreCase(column, name); });
+}
+
 // A cell that holds no string, such as a null, reads as an empty string.
 std::string textOf(const Value& value) {
     const auto* text = std::get_if<std::string>(&value);
@@ -58,16 +68,14 @@
     m_destinationFields = std::move(destinationFields);
 }
 
-// Each destination takes the first source that matches it in source order. One source can pair
-// with several destinations that differ only in letter case: sources {"id"} and destinations
-// {"ID","Id"} give id→ID and id→Id.
+// Each destination takes the source of exactly its name, or else the first source in source order
+// that differs only in letter case. One source can pair with several destinations that differ only
+// in letter case: sources {"id"} and destinations {"ID","Id"} give id→ID and id→Id.
 void ColumnMapping::autoMap(const std::vector<std::string>& sourceColumns,
                             const std::vector<std::string>& destinationColumns) {
     clear();
     for (const std::string& destination : destinationColumns) {
-        const auto source =
-            std::find_if(sourceColumns.begin(), sourceColumns.end(),
-                         [&](const std::string& name) { return equalsIgnoreCase(name, destination); });
+        const auto source = findColumn(sourceColumns, destination);
         if (source == sourceColumns.end())
             continue;
         m_sourceFields.push_back(*source);
